A SyncPatterns list built from QRegularExpression objects should respect the options those expressions carry. Today a pattern made with CaseInsensitiveOption is matched case-sensitively, because its options are lost when the list is combined into one expression. A list that contains a back-reference is worse off, since matchesName then returns true for any name.

Patterns with options, including lists that mix them, and patterns with back-references should match the names they match on their own. These answers decide what a sync leaves out or may delete. Lists without options or back-references must keep their current results.

The constructor takes a list of QRegularExpression objects and joins their pattern texts into one alternation, so that a name is matched once and not once per pattern. It wraps each text as `(?:%1)` and passes only re.pattern() into that template. A QRegularExpression also carries patternOptions(), and nothing in the constructor reads them. The comment there promises that the combination matches exactly when one of the patterns does, and that promise fails as soon as a pattern has an option that affects matching.

A concrete case is a list with the single pattern `^thumbs\.db$` and CaseInsensitiveOption. At present m_combined becomes `(?:^thumbs\.db$)` without options, so matchesName("Thumbs.db") returns false, although the expression on its own matches that name. With the new code the group is written as `(?i:^thumbs\.db$)` and the answer is true.

The natural place to fall back to is the loop in matchesName that tries the patterns one at a time, since it uses the original objects with their options. But that loop is not reached when the constructor decides against combining. In that case m_combined stays default-constructed, and a default QRegularExpression has an empty pattern, which is valid and matches any string. So isValid() returns true and the empty expression answers for the list. This already happens with back-references: for a list holding `^(.)\1+$`, matchesName("report.txt") returns true today, while the pattern alone only matches names that repeat one character.

That matters for the options too, because some of them will need the fallback. I therefore make matchesName use m_combined only if its pattern is not empty as well as valid. An empty pattern is a safe sign that nothing was combined: even a list with one empty expression produces `(?:)`, which is not an empty text. With this condition "report.txt" gives false and "aaaa" gives true for the back-reference list.

For the options themselves, PCRE lets a group switch on some of them for its own extent. Case insensitivity, dot-matches-everything and multiline have the letters i, s and m, so a small table maps the Qt options to those letters and each pattern becomes a group such as `(?is:...)`. A pattern that ignores case can then sit beside one that does not, without either affecting the other. If a pattern has none of these options, the letters are empty and the group text is `(?:...)`, exactly as now. For a list without any options, the combined expression is therefore the same as before.

Other options, such as UseUnicodePropertiesOption or InvertedGreedinessOption, are set for an expression as a whole, and I do not want to rely on inline equivalents for them. If every pattern in the list has the same set of these, they can be given to m_combined directly. If the sets differ, no single set given to m_combined can equal that of every pattern, and the list is matched one pattern at a time. Comparing each pattern with the first one is enough to find that out.

Extended syntax needs more care. There is an inline letter for it, but an extended pattern may end in a `#` comment, and inside the alternation that comment would run over the closing bracket and into the next pattern. Adding a line break before the bracket looks like a cure, yet it would become a literal character if the pattern switches extended syntax off part-way. I prefer to leave any list containing an extended pattern uncombined, because the loop is slower but has none of these traps.

A simpler solution would be to drop the alternation whenever any option is set. That would be correct once the fallback works, but a single case-insensitive pattern would then make a long list slow for each new name, and case insensitivity is probably the option people want most. Merging all options and applying them to the whole expression would be wrong, since one case-insensitive pattern would loosen its neighbours.

The callers show why wrong answers are costly. SyncAction.cpp asks the deletable list about file names, so a list that matches any name errs in the worst direction there, while Syncher.cpp uses the exclude list to decide which paths to skip. Neither call has to change, and the public interface stays as it is. The back-reference check itself also stays; constructs such as `(?1)`, which refer to groups by number in another way, are a separate matter.

Tests should pin down the case-insensitive example together with a case-sensitive neighbour, for instance `^Makefile$`, which must still reject "makefile". They should also cover a list in which only one pattern has UseUnicodePropertiesOption, an extended pattern with a trailing comment followed by a second pattern, and the back-reference list with "report.txt" and "aaaa". A plain list without options belongs in the same test, to show that its answers are unchanged.

@@ -3,20 +3,71 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+struct GroupOption {
+    QRegularExpression::PatternOption option;
+    char letter;
+};
+
+// The options that a group inside a larger expression can set for itself.
+const GroupOption groupOptions[] = {
+    {QRegularExpression::CaseInsensitiveOption, 'i'},
+    {QRegularExpression::DotMatchesEverythingOption, 's'},
+    {QRegularExpression::MultilineOption, 'm'},
+};
+
+// The other options of `re`, which are set for an expression as a whole.
+QRegularExpression::PatternOptions wholeOptions(const QRegularExpression &re)
+{
+    QRegularExpression::PatternOptions options = re.patternOptions();
+    for (const GroupOption &entry : groupOptions)
+        options.setFlag(entry.option, false);
+    return options;
+}
+
+// `re` as a group that sets its own options: "(?i:^name$)".
+QString asGroup(const QRegularExpression &re)
+{
+    QString letters;
+    for (const GroupOption &entry : groupOptions)
+        if (re.patternOptions().testFlag(entry.option))
+            letters += QLatin1Char(entry.letter);
+    return QStringLiteral("(?%1:%2)").arg(letters, re.pattern());
+}
+
+// Whether the options allow one alternation of all patterns.
+bool optionsCombine(const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &re : patterns) {
+        // A comment at the end of an extended pattern would run on into the
+        // next pattern.
+        if (re.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+            return false;
+        if (wholeOptions(re) != wholeOptions(patterns.first()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SyncPatterns::SyncPatterns(const QList<QRegularExpression> &patterns)
     : m_patterns(patterns)
 {
     QStringList parts;
-    // Each pattern keeps its own anchors inside the alternation, so the
-    // combination matches exactly when one of them does.
+    // Each pattern keeps its own anchors and options inside the alternation,
+    // so the combination matches exactly when one of them does.
     for (const QRegularExpression &re : patterns)
-        parts << QStringLiteral("(?:%1)").arg(re.pattern());
+        parts << asGroup(re);
     // Back-references would count groups across the patterns; those lists
     // are matched one pattern at a time.
     static const QRegularExpression backReference(QStringLiteral("\\\\[1-9gk]"));
-    const bool combinable = !parts.join(QString()).contains(backReference);
+    const bool combinable = optionsCombine(patterns)
+            && !parts.join(QString()).contains(backReference);
     if (!parts.isEmpty() && combinable) {
-        m_combined = QRegularExpression(parts.join(QLatin1Char('|')));
+        m_combined = QRegularExpression(parts.join(QLatin1Char('|')),
+                                        wholeOptions(patterns.first()));
         if (m_combined.isValid())
             m_combined.optimize();
     }
@@ -65,7 +116,9 @@
     if (cached != m_cache.constEnd())
         return *cached;
     bool matched = false;
-    if (m_combined.isValid()) {
+    // Without a combination m_combined is empty, and an empty expression is
+    // valid and matches every name.
+    if (!m_combined.pattern().isEmpty() && m_combined.isValid()) {
         matched = m_combined.match(name).hasMatch();
     } else {
         for (const QRegularExpression &re : m_patterns) {
